The plug-in fixture's helpers can go wrong without saying so. `ChooseNewestPair` presses OK even when the measurement list took fewer than two marks or still holds older ones. `SeriesListedIn` treats a missing series list like any other list. `PickMenuItem` returns the first new window even if one pick opened several, and `LoadAndNotify` ignores whether the modules-loaded notification reached a subscriber. Please make the helpers fail the test at these points, and have `ChooseNewestPair` choose exactly the two newest measurements or cancel. A broken step should be reported where it happens, not by a later, unrelated assertion.

The helpers in this fixture perform the user's actions, and the tests then assert on what follows. That only works if a helper either does what its name says or fails the test. At present several of them send messages or publish a topic and drop the answer, so a broken step can surface later as a confusing failure in another assertion, or not surface at all.

`ChooseNewestPair` is the clearest case. It sends `LB_SETSEL` with TRUE for items 0 and 1, ignores both return values and posts IDOK. The only check is `outcome.completed`, which says that the script's steps ran and that no unexpected message box came. It says nothing about which items were marked when OK was pressed. The present comment even admits that the two items are added to any selection already made.

Two example states show the effect. With one measurement in the list, the present code marks item 0, gets `LB_ERR` for item 1, ignores it and presses OK with the marks {0}. With three measurements and item 2 already marked, it presses OK with {0, 1, 2}, which is not the newest pair. Under the new code the first state gives the marks {0}, which differ from {0, 1}, so the test fails and the dialog is cancelled. In the second state the old mark is taken off first, the marks become {0, 1}, and OK is pressed.

I clear the list with `LB_SETSEL`, FALSE and the index -1, which the list box defines as every item. Clearing alone would not be enough, because an item that does not exist still cannot be marked. I therefore read the result back with `ListBoxMarks`, which is already declared in `ControlText` and returns the marked indices in ascending order. Comparing it with the wanted items covers a refused mark and a leftover one in a single assertion, and a failure prints both vectors. Checking each `LB_SETSEL` return value would catch the refusal but not the leftover.

When the marks are wrong, I want Cancel rather than OK. Pressing OK would hand the window a choice that the test never asked for, and whatever the plug-in then did would add noise to the real failure. The step must still close the dialog, though, because `Press` returns only after the modal loop has ended. So a failed expectation inside the step must not skip the click, and the button has to depend on the outcome.

`SeriesListedIn` has a related gap. It passes the result of `GetDlgItem` straight to `ListBoxItems`, so a dialog without `IDC_SERIES_LIST` hands a null handle to the reader. Most likely the result is then an empty vector, the same value as for a database without series. A caller comparing with {u"Серия"} would fail with a message about series, although the control is what is missing. I report the missing control by its id and leave `series` empty. An existing list with no items still gives an empty result without a failure, since a test may legitimately expect that.

Both selection helpers repeat the same frame: press `IDC_SELECT`, wait for the owned dialog, act, post a click and check the outcome. As both now need more care inside the step, I put this frame into one function in an unnamed namespace. It takes a callable that works on the dialog and returns the id of the button that closes it. `SeriesListedIn` always returns IDCANCEL, so the window's selection stays as it was, while `ChooseNewestPair` returns IDOK or IDCANCEL depending on the marks. Capturing the callable by reference is safe, because `Press` does not return before the steps are over, and the present code already captures `series` in that way.

A local function is the right place for this, and a new fixture member is not. The fixture's declaration stays as it is, and the tests call the same helpers with the same arguments. The callable type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`PickMenuItem` compares the owned dialogs before and after the command and returns the first one that is new. If a single pick opened two windows, for instance because the command ran twice, the helper would return one of them and the test would pass with a stray window on the desktop. I collect all the new windows instead, expect at most one and still return the first. With no new window the result stays `nullptr` and no failure is added, because the helper's contract allows that answer and a test may be looking for it.

`LoadAndNotify` checks that `load` returns 0 but discards what `publish` returns, which is the number of subscribers called. `Load` is documented as always returning 0, so its return value alone cannot reveal a missing subscription. I expect at least one subscriber. I do not demand exactly one, because a test may load more than once, and the number of registrations is for the registration tests to pin down.

These new expectations should hold for the program as it stands. `Load` subscribes to the modules-loaded topic, and the command is meant to open one window. The database from `DatabaseWithSeries` has two measurements in its series, so items 0 and 1 both exist when the pair is chosen. I still have to check that no test calls `ChooseNewestPair` on a database with fewer than two measurements, but its name makes that improbable.

I use non-fatal expectations throughout. The fatal macros only return from the function they stand in, which inside a timer-driven step could leave the dialog open, and they cannot be used in functions that return a value. The existing tests exercise the successful path of every helper, so they need no change. The opening comment of the file should also mention what the helpers now report, since whoever reads such a failure will probably look there first.

@@ -3,12 +3,14 @@
  * drive them. SetUp builds the three in order and TearDown releases them in reverse, unloading the
  * plug-in first unless the test already did. A test calls LoadAndNotify to hand over the host's
  * table and publish the modules-loaded topic. PickMenuItem then runs the registered menu command,
- * and the selection helpers work the dialog behind "Выбрать". DatabaseWithSeries writes the
- * database the host is pointed at.
+ * and the selection helpers work the dialog behind "Выбрать". They fail the test themselves when
+ * the topic reaches nobody, one pick opens several windows, or the dialog lacks a list or does not
+ * take the marks. DatabaseWithSeries writes the database the host is pointed at.
  */
 #include "tests/win/plugin/PluginFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "check/HostDatabase.h"
 #include "check/driver/ControlText.h"
@@ -17,6 +19,38 @@
 #include "ui/resource.h"
 
 using namespace ControlText;
+
+namespace {
+
+// The list box `id` of the selection dialog; without it the test fails and the result is nullptr.
+HWND SelectionList(HWND dialog, int id) {
+    const HWND list = GetDlgItem(dialog, id);
+    if (!list) ADD_FAILURE() << "the selection dialog has no list with id " << id;
+    return list;
+}
+
+// Marks exactly `items` (ascending) in a multiple-selection list box; false, with a test
+// failure, when the list box shows other marks afterwards.
+bool MarkExactly(HWND list, const std::vector<int>& items) {
+    // The index -1 stands for every item, so marks made earlier go first.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    for (int item : items) SendMessageW(list, LB_SETSEL, TRUE, item);
+    const std::vector<int> marks = ListBoxMarks(list);
+    EXPECT_EQ(marks, items) << "the list box did not take the marks";
+    return marks == items;
+}
+
+// Opens the selection dialog of `window` through "Выбрать" and runs `act` in it; `act` returns
+// the id of the button that then closes the dialog.
+void WorkSelectionDialog(HWND window, const std::function<int(HWND)>& act) {
+    const ScriptOutcome outcome = Press(
+        window, IDC_SELECT, {OnOwnedDialog("the selection dialog", window, [&act](HWND dialog) {
+            PostClick(dialog, act(dialog));
+        })});
+    EXPECT_TRUE(outcome.completed) << outcome.failure;
+}
+
+}  // namespace
 
 // Two assays, m = 0 and 1, whose dates differ by 2400, so He_1.chr is the later one; the nitrogen
 // peak is 0.003 and then 0.0031.
@@ -62,7 +96,7 @@
 
 void PluginTest::LoadAndNotify() {
     EXPECT_EQ(plugin_->load(host_->api()), 0);
-    host_->publish(kModulesLoaded);
+    EXPECT_GE(host_->publish(kModulesLoaded), 1) << "nobody subscribed to modules-loaded";
 }
 
 int PluginTest::UnloadPlugin() {
@@ -80,32 +114,28 @@
     // earlier list is the window it opened.
     std::vector<HWND> before = OwnedDialogs(Main());
     SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    for (HWND window : OwnedDialogs(Main()))
-        if (std::find(before.begin(), before.end(), window) == before.end()) return window;
-    return nullptr;
+    std::vector<HWND> opened = OwnedDialogs(Main());
+    std::erase_if(opened, [&before](HWND window) {
+        return std::find(before.begin(), before.end(), window) != before.end();
+    });
+    EXPECT_LE(opened.size(), 1u) << "one pick of the menu item opened several windows";
+    return opened.empty() ? nullptr : opened.front();
 }
 
 std::vector<std::u16string> PluginTest::SeriesListedIn(HWND window) {
     std::vector<std::u16string> series;
-    const ScriptOutcome outcome = Press(
-        window, IDC_SELECT, {OnOwnedDialog("the selection dialog", window, [&series](HWND dialog) {
-            series = ListBoxItems(GetDlgItem(dialog, IDC_SERIES_LIST));
-            // Cancel rather than OK, so listing the series leaves the window's selection as it
-            // was.
-            PostClick(dialog, IDCANCEL);
-        })});
-    EXPECT_TRUE(outcome.completed) << outcome.failure;
+    WorkSelectionDialog(window, [&series](HWND dialog) {
+        if (const HWND list = SelectionList(dialog, IDC_SERIES_LIST)) series = ListBoxItems(list);
+        // Cancel rather than OK, so listing the series leaves the window's selection as it was.
+        return IDCANCEL;
+    });
     return series;
 }
 
 void PluginTest::ChooseNewestPair(HWND window) {
-    const ScriptOutcome outcome =
-        Press(window, IDC_SELECT, {OnOwnedDialog("the selection dialog", window, [](HWND dialog) {
-                  // LB_SETSEL with TRUE adds items 0 and 1 to any selection already made before OK
-                  // is posted.
-                  for (int item : {0, 1})
-                      SendDlgItemMessageW(dialog, IDC_MEASUREMENT_LIST, LB_SETSEL, TRUE, item);
-                  PostClick(dialog, IDOK);
-              })});
-    EXPECT_TRUE(outcome.completed) << outcome.failure;
+    WorkSelectionDialog(window, [](HWND dialog) {
+        const HWND list = SelectionList(dialog, IDC_MEASUREMENT_LIST);
+        // OK only with exactly the pair marked; Cancel keeps any other choice out of the window.
+        return list && MarkExactly(list, {0, 1}) ? IDOK : IDCANCEL;
+    });
 }
